A JPEG whose number of colour components we cannot show is refused only after the caller's bitmap has been replaced by an empty one of the picture's size and the library has started decompressing. Its header already settles the matter. Refuse such a picture before either happens, so that the caller keeps the bitmap it had. The error code, text and order of refusals should stay as they are.

Decode calls CalculateOutputSize, then CreateBitmap, then Start, and only then CheckOutput, which compares output_components with 1 for grey or 4 for everything else. CreateBitmap checks the limits and then calls bitmap_.Create, which replaces the caller's storage. A picture with an unsupported layout therefore gets past the size check, costs the caller the old bitmap, and is refused one step later. Start can also be expensive for a multi-scan file, because libjpeg then normally reads all the scans before it returns. That work is wasted on a picture we are going to refuse.

The component count does not depend on Start. libjpeg computes output_components in the same calculation as output_width and output_height, from the colour space chosen after the header is read. CreateBitmap already relies on the two output sizes at that point. I take it that CalculateOutputSize is a thin wrapper over that libjpeg calculation; this is worth confirming in the session class, since the earlier check depends on it.

I collect the refusals in a CheckHeader step that runs before CreateBitmap. It settles the depth, calls CheckBitmapSize and then checks the layout. Testing num_components directly would be another way, but output_components is what the row readers depend on, and comparing it keeps the present rule exactly. The comparison of the output size with the bitmap has to stay after Start, because it guards against the library settling on a different size when it starts. It remains there on its own as CheckOutputSize.

Take a two-component picture of 4000 by 3000 with no wanted depth. It is not grey, so the depth becomes 32. Today a bitmap with 48,000,000 bytes of pixels is created, Start runs, and then 2 differs from 4 and the decode throws PE_UNSUPPORTED with "JPEG decoder: 2 colour components are not supported." With the new order the same comparison throws the same code and text, but bitmap_.Create and Start are never reached. An ordinary grey picture compares 1 with 1, a colour or CMYK one compares 4 with 4, and both go on to the same Create call as before.

The order inside CheckHeader matters. A two-component picture that is also beyond the bitmap limits fails in CheckBitmapSize today, so the size check has to come first to keep that result. A reduced decode still checks the full image_width and image_height, so reducing does not let a refused picture through. A test should fill a bitmap with a known picture, decode a two-component JPEG into it, and expect the code and text above with the size and pixels untouched. A second case should give an oversized two-component header and expect the size refusal. Failures that only appear once decompression is under way can still leave a new bitmap behind, and this change does not alter that.

@@ -27,11 +27,13 @@
         if (enough_)
             ChooseReduction(*enough_);
         session_.CalculateOutputSize();
-        // The bitmap is made before the library sizes its own buffers, so that
-        // a picture beyond the bitmap limits is refused before anything big exists.
+        // What the header rules out is refused before anything big exists and
+        // while the caller's bitmap is still as it was: Create replaces it, and
+        // Start sizes the library's own buffers and may read the whole file.
+        CheckHeader();
         CreateBitmap();
         session_.Start();
-        CheckOutput();
+        CheckOutputSize();
         CWriteAccess access(bitmap_);
         if (IsGrey())
             ReadGreyRows();
@@ -79,25 +81,35 @@
         return (static_cast<int64_t>(side) + denominator - 1) / denominator;
     }
 
+    // Settles the depth, then refuses a picture beyond the bitmap limits and
+    // one whose rows have a layout that is not read here.
+    //
     // A reduced picture is refused whenever the whole one would be, so that
     // reducing changes no result.
-    void CreateBitmap()
-    {
-        ChooseDestinationDepth(IsGrey() ? 8 : 32, wantedDepth_);
-        CheckBitmapSize(info_.image_width, info_.image_height, wantedDepth_);
-        bitmap_.Create(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height), wantedDepth_,
-                       false);
-    }
-
+    //
     // Grey rows are one byte a pixel and colour rows four (RGBX, CMYK); the
     // library makes other layouts only of pictures with 2 or more than 4
     // components, which have no colour space it can convert.
-    void CheckOutput() const
-    {
+    void CheckHeader()
+    {
+        ChooseDestinationDepth(IsGrey() ? 8 : 32, wantedDepth_);
+        CheckBitmapSize(info_.image_width, info_.image_height, wantedDepth_);
         int bytesPerPixel = IsGrey() ? 1 : 4;
         if (info_.output_components != bytesPerPixel)
             ThrowDecodeError(PE_UNSUPPORTED, FormatText("JPEG decoder: %d colour components are not supported.",
                                                         info_.num_components));
+    }
+
+    void CreateBitmap()
+    {
+        bitmap_.Create(static_cast<int>(info_.output_width), static_cast<int>(info_.output_height), wantedDepth_,
+                       false);
+    }
+
+    // The library settles its output size once more when it starts; the rows
+    // must still fit the bitmap made before.
+    void CheckOutputSize() const
+    {
         if (static_cast<int>(info_.output_width) != bitmap_.GetWidth() ||
             static_cast<int>(info_.output_height) != bitmap_.GetHeight())
             ThrowDecodeError(PE_UNSUPPORTED, "JPEG decoder: the output size differs from the picture size.");
